Reading only the version or only the turn count of a galaxy builds the complete JSON document in memory, although a single root member is used and the rest is thrown away. For a save with a full explored map, that is a lot of allocation for one short value, and loading asks for the version before it reads the galaxy itself. Reading stocks also assembles a field name for every entry, even when no notice needs it. Please make these reads cheaper. Values, accepted documents, error lines and clamping notices must stay as they are.

ReadVersion and ReadTurnCount both go through ReadDocument, which parses the text into a rapidjson::Document and then hands it to a small lambda. The lambda takes one member, Version or TurnCount, and the document is destroyed right after. So the price of the call is set by the size of the whole galaxy, while the answer is one string or one int.

The explored map is what makes this expensive. A full map is 400 x 400 cells, so 160000 numbers, and on a usual 64-bit build rapidjson keeps each one as a 16-byte value. That is about 2.5 MB of nodes for the map alone, none of which either function looks at. The load code calls ReadVersion on the text and also calls ReadGalaxy on it, so a load probably pays for two trees. ReadTurnCount serves the menu, where the wait is felt directly.

ClampStocks has a smaller case of the same waste. It calls fields.Clamped for every entry and, as the argument, joins the name, a bracket, the index and a closing bracket into a string. JsonFields describes Clamped as giving a notice only when the value had to move, so for a stock within its limits the string is built and dropped. This happens for each resource of each record that carries stocks.

The obvious shortcut for the version would be to stop as soon as the member is found, since Version is written first. I reject that, because it changes what is accepted. A file cut off in the middle is refused today, and an early stop would report its version as if the file were sound. The whole text therefore still has to be parsed, and the saving has to come from not storing it.

rapidjson already offers this: its Reader sends each token to a handler and builds no tree. A handler derived from BaseReaderHandler can track the nesting depth, notice the wanted key at depth 1 and keep the value that follows. All other tokens cost a comparison or two. The work stays proportional to the text length, but the memory no longer grows with the number of values in it.

The risk is in the unusual texts, because the failure wording belongs to JsonFields and must not drift. I do not want a second set of messages, so the scan gets to answer only in the plain case: the text parses, the member is there once, and it has the expected kind. In any other case the function carries on to the existing ReadDocument call, which decides and words the result as before. A refused text is then parsed twice, which I accept because it should be rare.

Several cases have to fall into that second path. A missing member leaves nothing found, and a null or a value of another kind ends the scan or fills the wrong slot, so the rule that a missing member reads as zero stays with JsonFields. A key that occurs twice at the root also ends the scan, which avoids any assumption about which occurrence the document lookup prefers. A root that is not an object is refused at depth 0.

Depth needs its own limit. The Reader recurses by default, and I do not know from here how JsonFields::Parse treats very deep nesting. The deepest thing WriteGalaxy produces is four levels: the document, a list, a record, and a position or a row of numbers in the record. So the handler gives up beyond MaxScanDepth, which is 4, and such a text goes to the existing parser. I also turn on encoding validation in the scan, because being stricter there can only send more texts to the old path.

Numbers need care with the Reader's callbacks. It reports a non-negative integer through Uint and a negative one through Int, so handling Int alone would miss nearly every turn count. Uint passes the value on to Int when it fits, and a wanted value above INT_MAX goes to Default, which ends the scan. A negative count is still returned as stored, in keeping with the comment above ReadTurnCount that no range check applies.

For the version there is one more condition, because ReadVersion also runs CheckVersion. The scan's string is returned only when DottedVersion::Parse accepts it, which is the test the function's callers already depend on. Something like "abc" therefore falls through to ReadDocument and is refused there with the existing message. The successful result has an empty error and no notices, and ReadDocument gives the same for a version that passes.

Take the text {"Version":"9.9","TurnCount":5}. Today ReadTurnCount builds a document with two members, reads 5 and discards it. With the scan, the key Version does not match and its string is passed over, then TurnCount matches, Uint receives 5 and the closing brace brings the depth back to 0. The result is 5 in both cases. For {"TurnCount": the Reader reports an error at the missing value, so ReadDocument runs and refuses the text as it does now.

For the stocks, I put a range test in front of the Clamped call and leave the call itself alone. With a high of 999, a stock of 40 currently causes a name such as "Inventory[2]" to be built for nothing, whereas afterwards the entry is simply left as it is. A stock of 1200 still reaches Clamped with the same name, becomes 999 and leaves the same notice. The test uses the same limits, 0 and high, that are passed on.

The existing tests should hold as they are. New ones should pin down the fallbacks: a Version that appears only inside a planet must not be taken for the root member, a null or absent TurnCount must read as 0, and text after the closing brace must still be refused. A repeated root key and nesting beyond four levels are worth a case each, and the error line for a malformed version should be compared as a whole.

I leave ReadGalaxy on the document, because it needs nearly every member and the record readers rely on looking members up by name. Turning those into handlers would be a far larger change with much more room for error. No signature changes, so callers compile and behave as before. What differs for them is the time and memory spent on a sound document.

@@ -4,11 +4,17 @@
  * noted on that object, so no reader returns an error of its own. Types and owners are
  * range-checked, while health, level and stocks are clamped. Writing has one function per record
  * and uses the same key strings, so a key renamed on one side must be renamed on the other. The
- * writers check nothing, which leaves the limits to the next read.
+ * writers check nothing, which leaves the limits to the next read. ReadVersion and ReadTurnCount
+ * need one member only, so they scan the text first and build a document just when the scan cannot
+ * answer.
  */
 #include "persistence/galaxy_document.h"
 
 #include <climits>
+#include <optional>
+
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "persistence/dotted_version.h"
 #include "persistence/galaxy_name.h"
@@ -27,13 +33,19 @@
 constexpr int MaxHealth = 100;
 // Counters that the game goes on incrementing stay far from overflow.
 constexpr int MaxCount = 1000000000;
+// The deepest nesting that WriteGalaxy produces: the document, a list, a record in the list, and a
+// position or a row of numbers in the record.
+constexpr int MaxScanDepth = 4;
 
 // Clamps the entries in place, one by one, so a single bad stock does not affect its neighbours.
 // The index goes into the reported name: the third entry of a planet's stocks is called
 // "Inventory[2]".
 void ClampStocks(JsonFields &fields, SaveData::ResourceArray &stocks, const int high, const std::string_view name) {
   for (size_t k = 0; k < stocks.size(); ++k) {
-    stocks[k] = fields.Clamped(stocks[k], 0, high, std::string(name) + "[" + std::to_string(k) + "]");
+    // Only the notice needs the name, so it is built just for an entry that has to move.
+    if (stocks[k] < 0 || stocks[k] > high) {
+      stocks[k] = fields.Clamped(stocks[k], 0, high, std::string(name) + "[" + std::to_string(k) + "]");
+    }
   }
 }
 
@@ -429,6 +441,73 @@
   out.EndArray();
 }
 
+// Picks one string or int member of the root object out of the text without building a document.
+// The text is still parsed to its end, so a broken tail is noticed. The scan gives up on whatever
+// is out of the ordinary: a root that is no object, a repeated member, a value of another kind or
+// deep nesting. The caller then goes through ReadDocument, which alone words the failures.
+class RootMemberScan : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootMemberScan> {
+public:
+  explicit RootMemberScan(const std::string_view name) : name(name) {}
+
+  // False when the text is not sound JSON or the scan gave up; what was found is then void.
+  bool Run(const std::string_view text) {
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    rapidjson::Reader reader;
+    return !reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, *this).IsError();
+  }
+
+  const std::optional<int> &Number() const { return foundNumber; }
+  const std::optional<std::string> &Text() const { return foundText; }
+
+  // Called by the reader, once per token; returning false ends the parse. Default receives the
+  // values that have no function of their own here.
+  bool Default() { return depth > 0 && !wanted; }
+  bool Int(const int value) {
+    if (!wanted) {
+      return Default();
+    }
+    foundNumber = value;
+    wanted = false;
+    return true;
+  }
+  // The reader reports every integer from 0 up as unsigned.
+  bool Uint(const unsigned value) {
+    return value <= static_cast<unsigned>(INT_MAX) ? Int(static_cast<int>(value)) : Default();
+  }
+  bool String(const char *chars, const rapidjson::SizeType length, bool) {
+    if (!wanted) {
+      return Default();
+    }
+    foundText.emplace(chars, length);
+    wanted = false;
+    return true;
+  }
+  bool Key(const char *chars, const rapidjson::SizeType length, bool) {
+    if (depth != 1 || std::string_view(chars, length) != name) {
+      return true;
+    }
+    wanted = !seen;
+    seen = true;
+    return wanted;
+  }
+  bool StartObject() { return !wanted && ++depth <= MaxScanDepth; }
+  bool StartArray() { return depth > 0 && StartObject(); }
+  bool EndObject(rapidjson::SizeType) {
+    --depth;
+    return true;
+  }
+  bool EndArray(const rapidjson::SizeType count) { return EndObject(count); }
+
+private:
+  std::string_view name;
+  int depth = 0;
+  // The member's key has been read and its value comes next.
+  bool wanted = false;
+  bool seen = false;
+  std::optional<int> foundNumber;
+  std::optional<std::string> foundText;
+};
+
 } // namespace
 
 ReadResult<SaveData::Galaxy> ReadGalaxy(const std::string_view text, const std::string &fileName) {
@@ -438,6 +517,13 @@
 // Looks at the Version member alone, so a caller can learn the version of a galaxy whose other
 // members would not pass ReadGalaxy.
 ReadResult<std::string> ReadVersion(const std::string_view text, const std::string &fileName) {
+  RootMemberScan scan("Version");
+  // A malformed version is left to CheckVersion below, which words the failure.
+  if (scan.Run(text) && scan.Text().has_value() && DottedVersion::Parse(*scan.Text())) {
+    ReadResult<std::string> result;
+    result.value = scan.Text();
+    return result;
+  }
   return ReadDocument<std::string>(text, fileName, [](JsonFields &fields, const Value &document) {
     std::string version = fields.String(document, "Version");
     CheckVersion(fields, version);
@@ -448,6 +534,12 @@
 // Returns the count as stored, without the 0 to MaxCount check that ReadGalaxyRecord applies, and
 // does not look at the version.
 ReadResult<int> ReadTurnCount(const std::string_view text, const std::string &fileName) {
+  RootMemberScan scan("TurnCount");
+  if (scan.Run(text) && scan.Number().has_value()) {
+    ReadResult<int> result;
+    result.value = scan.Number();
+    return result;
+  }
   return ReadDocument<int>(text, fileName,
                            [](JsonFields &fields, const Value &document) { return fields.Int(document, "TurnCount"); });
 }
